The particle cubes' per-instance matrix, alpha and colour are set up once, at the attribute locations of the lit instance program, yet the specular mask pass draws the same vertex array with its own program. If the two programs number those attributes differently, the mask reads the wrong data and its cubes land in the wrong place. Without an instance program the mask gets no instance data at all.

Both the lit and the mask pass should feed their own program correctly, whatever locations it uses and whichever pass ran before. The shadow pass should draw as it does now.

CreateMesh fills the lit vertex array once. It asks the program of m_instanceShader where in_model_matrix, in_model_alpha and in_colour_buffer live, and MakeInstanceBuffer records the attribute pointers at those locations. The locations are therefore fixed from then on, and they belong to one program only.

The lit vertex array has a second user, however. RenderSpecMask goes through RenderLitPass with its mask flag set, and the class holds a separate m_maskShader for that pass. The draw binds m_litVertexArray in either case. Attribute locations are a property of each linked program, so a location found in one program says nothing about the other, unless both shaders spell out identical layouts.

A numeric example shows the damage. Suppose the instance program has in_model_matrix at 3 to 6, in_model_alpha at 7 and in_colour_buffer at 8, while the mask program has in_model_alpha at 3, in_model_matrix at 4 to 7 and in_colour_buffer at 8. Take an unrotated particle of scale 1 at (2, 0, 0) with alpha 0.5. Its matrix columns are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 0, 0, 1).

Under the present code the mask program reads its alpha from the first matrix column and gets 1 instead of 0.5. Its matrix becomes the second, third and fourth columns followed by the alpha buffer, which GL expands to (0.5, 0, 0, 1). The cube corner (1, 1, 1, 1) then comes out as (2.5, 1, 1, 2) instead of (3, 1, 1, 1). Once the attributes are set for the mask program, alpha reads 0.5 and the corner lands on (3, 1, 1, 1).

There is a second way to fail. If there is no instance shader, instanceProgram is 0, MakeInstanceBuffer returns before it enables anything, and the mask program has no instance data even though the buffers exist and are filled. The same happens to a single attribute that the instance program lacks, for example because its compiler dropped it as unused, while the mask program still reads it.

The cause is that MakeInstanceBuffer does two jobs with different lifetimes. Creating a buffer is a one-time task that depends on no program, whereas pointing an attribute at it depends on the program about to draw. I want to separate the two. MakeVec4Buffer and MakeInstanceBuffer should only create storage, and small wiring helpers should tie a buffer to a location in the bound vertex array. RenderLitPass then wires for the program it is using.

The natural alternative is a third vertex array dedicated to the mask program. That would need a new member in the class, so the header would have to change for a problem that lives entirely on the GL side. Forcing the same locations with glBindAttribLocation is no better, because it takes effect only when a program is linked, and the programs are already linked when this code receives them. Wiring per pass needs neither.

The cost is a few name lookups and pointer calls per lit or mask pass, independent of the number of particles. The uniform helpers already look up every location by name at each use, so this follows the habit of the surrounding render code. I don't think caching the locations is worthwhile here, since it would again need state that has to be kept in step with the two programs.

The per-vertex attributes deserve the same care. The cube uses fixed locations 0, 1 and 2, but a program that doesn't declare one of them leaves the linker free to put an instance attribute there. Say the instance program has in_model_alpha at 1. At present that setting replaces the cube colours for good, so a mask program that does read colour at 1 sees the alpha, advancing once per instance, instead of white. Each pass should therefore wire the cube attributes first and the instance attributes second, so that an instance attribute wins only for the program that asks for it.

That ordering makes the divisor matter. The divisor is stored per attribute in the vertex array, and disabling an attribute does not reset it. If location 1 was last used per instance, its divisor is still 1 when the cube colours return to it. WireVertexAttribute therefore has to set divisor 0 explicitly, which the current per-vertex code never needs to do because it runs only on a fresh vertex array.

After the draw I also want to disable the instance attributes that the pass enabled. An enabled array that the current program doesn't read is harmless in itself, but leaving it on makes the contents of the vertex array depend on which pass ran last. Disabling must happen before glBindVertexArray(0), while the lit vertex array is still bound. If it switches off one of locations 0 to 2, the next pass enables it again. The number of locations per attribute, four for a matrix and one otherwise, is then needed in two places, so it belongs in one small helper.

A missing program or attribute must stay harmless. The wiring helper keeps the existing check, so program 0 or a location of -1 leaves the vertex array alone, and the disabling helper needs the same check. The buffers are still created in every case, so uploads keep their targets. A buffer's storage may also be respecified between passes without trouble, because the attribute pointer refers to the buffer name.

The index buffer stays where it is. The element-array binding belongs to the vertex array and depends on no program, so CreateMesh still binds it once inside the lit array. The shadow vertex array keeps its one-time setup too, because it is built for the shadow program alone. It just has to call the wiring helpers explicitly for location 0 and for the model matrix, since the buffer functions no longer do so. The pointers and divisors it ends up with are the same as today.

When both programs already agree on their locations, each draw gets the same pointers as before, so the picture does not change. A check with a GL context should use two programs with deliberately different locations, draw the lit pass, the mask pass and the lit pass again, and compare the cube positions and alphas each time. The second lit draw matters, because it shows that the mask pass leaves nothing behind. A variant in which an instance attribute sits at location 1 would pin down the divisor reset. Without a GPU none of this runs, so the CPU arrays are unaffected.

@@ -7,37 +7,58 @@
 
 namespace {
 
-// Creates a static per-vertex buffer and wires it to a fixed attribute location in the currently
-// bound vertex array; the cube uses locations 0, 1 and 2.
-GLuint MakeVec4Buffer(const glm::vec4* data, size_t count, GLuint attribute)
+// Creates a static per-vertex buffer of vec4 values. WireVertexAttribute makes a vertex array read it.
+GLuint MakeVec4Buffer(const glm::vec4* data, size_t count)
 {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(glm::vec4)), data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Creates an empty per-instance buffer. It depends on no program, so uploads always have a target;
+// WireInstanceAttribute makes a vertex array read it.
+GLuint MakeInstanceBuffer()
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Zero-size storage for now; FillBuffer replaces it with real data on each upload.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_READ);
+    return buffer;
+}
+
+// Attribute locations taken by a per-instance value of `floats` floats.
+int AttributeColumns(int floats)
+{
+    return floats == 16 ? 4 : 1;
+}
+
+// Makes the currently bound vertex array read a vec4 per vertex from the buffer at a fixed attribute
+// location; the cube uses locations 0, 1 and 2.
+void WireVertexAttribute(GLuint buffer, GLuint attribute)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(attribute);
     glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
-    return buffer;
-}
-
-// A per-instance attribute of `floats` floats at the program's named location (four columns for a
-// matrix), advancing once per instance. The buffer starts empty.
-GLuint MakeInstanceBuffer(GLuint program, const char* name, int floats)
-{
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Zero-size storage for now; FillBuffer replaces it with real data on each upload.
-    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_READ);
+    // Another program may have had an instance attribute here, and its divisor outlives disabling.
+    glVertexAttribDivisor(attribute, 0);
+}
+
+// Makes the currently bound vertex array read `floats` floats per instance from the buffer at the
+// program's named location (four columns for a matrix).
+void WireInstanceAttribute(GLuint program, const char* name, GLuint buffer, int floats)
+{
     const GLint location = program ? glGetAttribLocation(program, name) : -1;
-    // With no program, or no attribute of that name, the buffer is still made and returned so
-    // uploads have a target, but the vertex array never reads it.
+    // With no program, or no attribute of that name, there is nothing to wire.
     if (location < 0) {
-        return buffer;
-    }
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A matrix takes four consecutive locations, one vec4 column each, with a 64-byte stride and
     // offsets of 0, 16, 32 and 48 bytes. A colour takes one vec4 and an alpha one float.
-    const int columns = floats == 16 ? 4 : 1;
+    const int columns = AttributeColumns(floats);
     const int size = floats == 16 ? 4 : floats;
     for (int c = 0; c < columns; ++c) {
         const GLuint attribute = static_cast<GLuint>(location + c);
@@ -47,7 +68,19 @@
         // Divisor 1 advances the attribute once per instance rather than once per vertex.
         glVertexAttribDivisor(attribute, 1);
     }
-    return buffer;
+}
+
+// Disables what WireInstanceAttribute enabled for the same program, name and float count.
+void UnwireInstanceAttribute(GLuint program, const char* name, int floats)
+{
+    const GLint location = program ? glGetAttribLocation(program, name) : -1;
+    if (location < 0) {
+        return;
+    }
+    const int columns = AttributeColumns(floats);
+    for (int c = 0; c < columns; ++c) {
+        glDisableVertexAttribArray(static_cast<GLuint>(location + c));
+    }
 }
 
 void FillBuffer(GLuint buffer, const std::vector<float>& data, size_t floats)
@@ -65,7 +98,6 @@
 void ParticleSystem::CreateMesh()
 {
     const ParticleCubeMesh& cube = GetParticleCubeMesh();
-    const GLuint instanceProgram = m_instanceShader ? m_instanceShader->m_id : 0;
     const GLuint shadowProgram = m_shadowShader ? m_shadowShader->m_id : 0;
 
     // The index buffer is made once and bound inside both vertex arrays, since the element-array
@@ -73,15 +105,15 @@
     glGenBuffers(1, &m_indexBuffer);
 
     glGenVertexArrays(1, &m_litVertexArray);
-    // Every attribute set up and the index buffer bound while this array is bound become part of
-    // the lit vertex array.
+    // Only the index buffer becomes part of the lit vertex array here. The lit and mask programs
+    // share the array and may number their attributes differently, so RenderLitPass wires them.
     glBindVertexArray(m_litVertexArray);
-    m_meshBuffers[0] = MakeVec4Buffer(cube.positions, 8, 0);
-    m_meshBuffers[1] = MakeVec4Buffer(cube.colours, 8, 1);
-    m_meshBuffers[2] = MakeVec4Buffer(cube.normals, 8, 2);
-    m_matrixBuffer = MakeInstanceBuffer(instanceProgram, "in_model_matrix", 16);
-    m_alphaBuffer = MakeInstanceBuffer(instanceProgram, "in_model_alpha", 1);
-    m_colourBuffer = MakeInstanceBuffer(instanceProgram, "in_colour_buffer", 4);
+    m_meshBuffers[0] = MakeVec4Buffer(cube.positions, 8);
+    m_meshBuffers[1] = MakeVec4Buffer(cube.colours, 8);
+    m_meshBuffers[2] = MakeVec4Buffer(cube.normals, 8);
+    m_matrixBuffer = MakeInstanceBuffer();
+    m_alphaBuffer = MakeInstanceBuffer();
+    m_colourBuffer = MakeInstanceBuffer();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(cube.indices), cube.indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
@@ -90,8 +122,11 @@
     glBindVertexArray(m_shadowVertexArray);
     // The shadow pass needs only positions and matrices, so it gets its own vertex array with its
     // own copy of the positions.
-    m_shadowPositionBuffer = MakeVec4Buffer(cube.positions, 8, 0);
-    m_shadowMatrixBuffer = MakeInstanceBuffer(shadowProgram, "model", 16);
+    m_shadowPositionBuffer = MakeVec4Buffer(cube.positions, 8);
+    m_shadowMatrixBuffer = MakeInstanceBuffer();
+    // One program alone draws this array, so its attributes are wired once, here.
+    WireVertexAttribute(m_shadowPositionBuffer, 0);
+    WireInstanceAttribute(shadowProgram, "model", m_shadowMatrixBuffer, 16);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBindVertexArray(0);
     // The array-buffer binding is not vertex-array state, so it is reset separately.
@@ -170,8 +205,20 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap);
 
     glBindVertexArray(m_litVertexArray);
+    // The cube's attributes go first: a program that leaves one of locations 0 to 2 unused may have
+    // an instance attribute there, which then takes the location over for this pass.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        WireVertexAttribute(m_meshBuffers[attribute], attribute);
+    }
+    WireInstanceAttribute(program, "in_model_matrix", m_matrixBuffer, 16);
+    WireInstanceAttribute(program, "in_model_alpha", m_alphaBuffer, 1);
+    WireInstanceAttribute(program, "in_colour_buffer", m_colourBuffer, 4);
     // 36 indices per cube, with one instance per drawn particle.
     glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(m_drawList.size()));
+    // The next pass may use the other program, so none of this one's instance attributes stay on.
+    UnwireInstanceAttribute(program, "in_model_matrix", 16);
+    UnwireInstanceAttribute(program, "in_model_alpha", 1);
+    UnwireInstanceAttribute(program, "in_colour_buffer", 4);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
